The CreateProcessA tests leave much of the call's documented behaviour unchecked. They do not cover how backslashes and escaped quotes in the command line reach the child, or whether a quoted program whose path holds a blank really starts. They also do not check that the child gets this process's environment and current folder. Among the refused calls, an application name and an environment are missing, and the second refusal could pass on the error code left by the first. These cases should be covered, with each refusal judged on its own, so that a regression shows up here.

The header promises several things about CreateProcessA on this platform. The command line is split as Windows splits it, a quoted first token is the program, and the child gets this process's environment and current folder when none are given. It also says that only a null application name, environment and current folder are supported, and no creation flags. The tests hold only part of that in place, so I want to bring the rest under test without touching the function itself.

The obstacle is ReportingChild. It takes a descriptor number and builds one fixed script, which prints the show state and then "holds" or "closed". The useful part is the wrapping around that script: the output goes to a "part" file, which is then renamed to "report", so a reader never sees half a report. A test that wants the child to report anything else cannot use that wrapping as it stands.

So I make the script a parameter of ReportingChild and move the show-state script into a helper of its own, ShowStateAndDescriptor. For a given descriptor the resulting command line is the same text as today, character for character. The descriptor test therefore still expects "show=4\nclosed\n" and "show=4\nholds\n". The alternative is a second builder beside the first, but that would copy the rename step and the warning about shell characters in the folder's path, and the two copies could drift apart.

The test that checks for children left to wait for passes descriptor 0 and only needs proof that the child has run. With a free script it can simply say "echo ran", which states its purpose better. Its assertion that the report is not empty stays as it is.

For the splitting rules, the child has to show its arguments without altering them. The script is printf '[%s]' over the quoted list of positional parameters. The brackets make the border of every argument visible, and %s leaves backslashes alone, whereas echo in some shells interprets them. The arguments are appended after the closing quote of the script with "sh" in front, because a shell started with -c takes the first extra argument as $0.

One consequence is that the script itself needs double quotes around $@, and it stands inside a double-quoted argument. Those quotes are therefore written as \" and rely on the same escaping rule that the cases examine. I find that acceptable: if escaping breaks, the reports come out wrong and the test fails, which is the right result. The comment on ReportingChild has to mention this rule for whoever writes the next script.

Take the arguments "one two\\" next, where two backslashes stand before the closing quote. By the Windows rule the pair becomes one backslash and the quote closes the argument, so the report is [one two\][next]. A splitter that took the second backslash as escaping the quote would run on into the next word and give a single argument. With a\\\"b next, the first two backslashes become one and the third makes the quote literal, which gives [a\"b][next]. Under the present lines neither input can be checked, because the builder's fixed script never prints the arguments it receives.

I also want the plain cases in that table: several blanks between two arguments, quotes that keep a blank inside one, a single escaped quote, and backslashes before ordinary characters, which stay as they are. I leave drive paths out of the arguments on purpose. The header gives paths starting with C:\ a special meaning, and I would have to check whether that applies beyond the program name before expecting anything about it here.

The quoted program is already used in the test for a missing program, where "C:\Nie ma\brak.exe" holds a blank, but that start is meant to fail. For a start that succeeds I need a real program under a path with a blank. A folder named "two words" inside the temporary folder, with a link called sh to /bin/sh, does that without copying a binary. I make a real folder and link only the file, because a linked /bin inside a folder that is removed with all its contents would be needlessly risky. ReportingChild gets a program parameter for this, defaulting to /bin/sh so that the other tests need not name it.

For the environment, the test sets a variable of its own and the child echoes it. The variable has to disappear again even when an assertion returns early, so a small class sets it in its constructor and unsets it in its destructor, in the same manner as OpenDescriptor handles its descriptor. It does not restore an earlier value, so its comment says that it is meant for names used by nothing else.

For the current folder, the child runs pwd -P, and the test compares the answer with std::filesystem::current_path(). The -P matters: without it a shell may repeat the inherited PWD variable, which can name the folder through a link and would tell us about the environment rather than about the folder. I do not change the current folder of the test process, since that is shared by everything that runs in it.

The refusal test has a weakness beyond its two missing cases. It makes two calls in a row and expects EINVAL after each, with nothing resetting the last error in between. If the call with "/tmp" returned FALSE but forgot to set an error, GetLastError would still give EINVAL, 22 on Linux, from the call with the creation flags 0x10, and the test would pass. With SetLastError(0) before each call, the same fault would leave 0 and the comparison would fail.

A table suits that test, because every case differs from a plain start in exactly one argument. The application name and the environment join the creation flags and the working folder, and SCOPED_TRACE names the case that fails. The header lists the supported null arguments and the absence of creation flags in one sentence, and both refusals tested today give EINVAL, so I expect the same code for the other two. That is an inference from the interface and the existing checks, but probably a safe one.

Nothing outside the tests has to change. The only new include is <cstdlib>, for setenv and unsetenv, and SetLastError comes from the same header as GetLastError. The opening comment of the file should also say that splitting and refusals belong to its subject. What the new tests then pin down is the exact text of each report they read, so a lost backslash, a merged argument or a wrong folder appears directly in the failure message.

@@ -1,5 +1,6 @@
 /*
- * Starts child processes through CreateProcessA and checks what they receive and what they leave
+ * Starts child processes through CreateProcessA and checks how their command line is split, what
+ * they receive from this process, which calls are refused and what the children leave
  * behind. A child's shell line writes what it sees into a temporary folder, and the test polls
  * that folder for the finished report. Failed starts are judged by the last error, which has to be
  * read before another call changes it.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,16 +52,23 @@
   return ReadBytes(report);
 }
 
-// A shell line that writes what the child sees (its show state and whether it holds the
-// given descriptor) to "report" in the folder, whole or not at all.
-std::string ReportingChild(const TemporaryFolder& folder, int descriptor) {
-  // The $ variable is expanded by the child's shell, so it shows the child's environment. Paths go
-  // in unquoted and the whole script stands in double quotes, so the folder's path must hold no
+// A shell line that writes the script's output to "report" in the folder, whole or not at all. A
+// double quote in the script must be written as \", as the command line wants it. Arguments may be
+// appended to the line: the first becomes the script's $0, the others $1 and so on.
+std::string ReportingChild(const TemporaryFolder& folder, const std::string& script,
+                           const std::string& program = "/bin/sh") {
+  // The $ variables are expanded by the child's shell, so they show what the child received. Paths
+  // go in unquoted and the whole script stands in double quotes, so the folder's path must hold no
   // blanks, quotes or other shell characters.
   const std::string part = folder.PathOf("part");
-  return "/bin/sh -c \"{ echo show=$WIN32_STARTUP_SHOW_WINDOW; test -e /proc/self/fd/" +
-         std::to_string(descriptor) + " && echo holds || echo closed; } > " + part + " && mv " +
-         part + " " + folder.PathOf("report") + "\"";
+  return program + " -c \"{ " + script + "; } > " + part + " && mv " + part + " " +
+         folder.PathOf("report") + "\"";
+}
+
+// A script that prints the child's show state and whether it holds the given descriptor.
+std::string ShowStateAndDescriptor(int descriptor) {
+  return "echo show=$WIN32_STARTUP_SHOW_WINDOW; test -e /proc/self/fd/" +
+         std::to_string(descriptor) + " && echo holds || echo closed";
 }
 
 STARTUPINFOA ShowState(WORD show) {
@@ -71,6 +80,19 @@
   return info;
 }
 
+// Sets a variable in this process's environment and unsets it at the end. An earlier value is not
+// restored, so it is for names that nothing else uses.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~EnvironmentVariable() { unsetenv(name_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class OpenDescriptor {
  public:
   OpenDescriptor() : fd_(open("/dev/null", O_RDONLY)) {}  // inheritable: no O_CLOEXEC
@@ -82,6 +104,29 @@
  private:
   int fd_;
 };
+
+TEST(CreateProcessA, SplitsTheCommandLineAsWindowsDoes) {
+  const struct {
+    const char* name;
+    const char* arguments;
+    const char* expected;
+  } cases[] = {
+      {"several blanks separate like one", "one   two", "[one][two]"},
+      {"quotes keep a blank in the argument", R"("one two" three)", "[one two][three]"},
+      {"an escaped quote is part of the argument", R"(a\"b next)", R"([a"b][next])"},
+      {"backslashes before other characters stay", R"(a\b\\c next)", R"([a\b\\c][next])"},
+      {"a pair before a closing quote is one", R"("one two\\" next)", R"([one two\][next])"},
+      {"a pair before an escaped quote is one", R"(a\\\"b next)", R"([a\"b][next])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TemporaryFolder folder("kafran-process-");
+    // The brackets show where each argument begins and ends; %s leaves backslashes alone.
+    ASSERT_TRUE(Start(ReportingChild(folder, R"(printf '[%s]' \"$@\")") + " sh " + c.arguments,
+                      FALSE, ShowState(SW_SHOWNOACTIVATE)));
+    EXPECT_EQ(WaitForReport(folder), c.expected);
+  }
+}
 
 TEST(CreateProcessA, PassesTheShowStateAndKeepsDescriptorsUnlessAskedToInherit) {
   const OpenDescriptor descriptor;
@@ -100,21 +145,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TemporaryFolder folder("kafran-process-");
-    ASSERT_TRUE(Start(ReportingChild(folder, descriptor.Get()), c.inheritHandles,
-                      ShowState(SW_SHOWNOACTIVATE)));
+    ASSERT_TRUE(Start(ReportingChild(folder, ShowStateAndDescriptor(descriptor.Get())),
+                      c.inheritHandles, ShowState(SW_SHOWNOACTIVATE)));
     EXPECT_EQ(WaitForReport(folder), c.expected);
   }
 }
 
 TEST(CreateProcessA, LeavesNoChildToWaitFor) {
   const TemporaryFolder folder("kafran-process-");
-  ASSERT_TRUE(Start(ReportingChild(folder, 0), FALSE, ShowState(SW_SHOWNOACTIVATE)));
+  ASSERT_TRUE(Start(ReportingChild(folder, "echo ran"), FALSE, ShowState(SW_SHOWNOACTIVATE)));
   // The report proves that the child has run, so the check below does not pass merely because
   // nothing had started yet.
   ASSERT_FALSE(WaitForReport(folder).empty());
   // The program is init's child, not ours: there is nothing to reap, now or later.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(CreateProcessA, GivesTheChildThisProcessesEnvironmentAndFolder) {
+  const EnvironmentVariable variable("KAFRAN_TEST_VALUE", "set by the test");
+  const TemporaryFolder folder("kafran-process-");
+  // With -P the shell gives the folder it really runs in, not the PWD it inherited.
+  ASSERT_TRUE(Start(ReportingChild(folder, "echo $KAFRAN_TEST_VALUE; pwd -P"), FALSE,
+                    ShowState(SW_SHOWNOACTIVATE)));
+  EXPECT_EQ(WaitForReport(folder),
+            "set by the test\n" + std::filesystem::current_path().string() + "\n");
+}
+
+TEST(CreateProcessA, StartsAQuotedProgramWhosePathHoldsABlank) {
+  const TemporaryFolder folder("kafran-process-");
+  const std::string programs = folder.PathOf("two words");
+  std::filesystem::create_directory(programs);
+  std::filesystem::create_symlink("/bin/sh", programs + "/sh");
+  ASSERT_TRUE(Start(ReportingChild(folder, "echo ran", "\"" + programs + "/sh\""), FALSE,
+                    ShowState(SW_SHOWNOACTIVATE)));
+  EXPECT_EQ(WaitForReport(folder), "ran\n");
 }
 
 TEST(CreateProcessA, AMissingProgramIsNamedAsGivenAndAsTheFileThatStandsForIt) {
@@ -135,14 +200,29 @@
   std::string line = "/bin/true";
   STARTUPINFOA info = ShowState(SW_SHOWNOACTIVATE);
   PROCESS_INFORMATION process{};
-  // Each call differs from a plain start in one argument: here the nonzero creation flags, below
-  // the working folder.
-  EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0x10, nullptr, nullptr,
-                              &info, &process));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
-  EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, "/tmp",
-                              &info, &process));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+  char environment[] = "KAFRAN_TEST_VALUE=1\0";
+  // Each case differs from a plain start in one argument.
+  const struct {
+    const char* name;
+    const char* applicationName;
+    DWORD creationFlags;
+    void* environment;
+    const char* currentDirectory;
+  } cases[] = {
+      {"an application name", "/bin/true", 0, nullptr, nullptr},
+      {"creation flags", nullptr, 0x10, nullptr, nullptr},
+      {"an environment", nullptr, 0, environment, nullptr},
+      {"a working folder", nullptr, 0, nullptr, "/tmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Otherwise the error of the case before could stand in for one that this call did not set.
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessA(c.applicationName, line.data(), nullptr, nullptr, FALSE,
+                                c.creationFlags, c.environment, c.currentDirectory, &info,
+                                &process));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+  }
 }
 
 }  // namespace
